The sales line tests check the text of a cell and the line maths separately. Nothing checks them together, although a line's inputs are read back from its cells before anything is calculated. A mistake between the two, such as a grouped "1.250" read as 1.25, would change what a customer is charged.

Please cover a stored line whose inputs pass through their cells and still give its stored net weight and amount, for both weight and count sales. Computed results should survive their own cells too. Please also cover grouped counts and amounts, zero, and rounding halfway values in the cells.

The file comment names the two halves that matter here: the display text of stored values, which the cells read back as typed text, and the line maths with half-to-even rounding. Each half has its own table. As I know the program, the sales editor keeps display texts in its cells and reads them back with girdi_oku, so the inputs of hesapla are values that have already been through hucre_metni. The tests never join these two steps.

The hesap slot shows the gap. Its last checks confirm that the net weight has at most 3 decimals and the amount at most 2, and then the slot ends. The computed value is never written into the NET or TUTAR cell. The hucre_metni_geri_okunur slot reads the shown text once and compares it with geri, but it does not show the value that was read a second time.

The risk comes from the point, which has two meanings. In a stored text it is the decimal separator, while in a display text it groups thousands. A stored net weight of "1250.000" is shown as "1.250". If that text went through the stored-value reader by mistake, the result would be 1.25 and the amount would be a thousand times too small. No exception would be thrown, because 1.25 is a perfectly good number.

The present rows cover part of this. The "kilo binlik" row shows "20.000" for a net weight and expects 20000 back. The "tutar" row uses "1234.50", whose display "1.234,5" contains a comma, so the comma settles how the point must be read. A count in the thousands and an amount in whole thousands have no row, and the amount is where a misreading costs most.

I want a table of whole stored lines. Each row holds one JSON object with the inputs and the stored results. The slot sends every input through its own column with hucre_metni and girdi_oku, calls hesapla, and compares the outcome with the stored net and tutar. I prefer this to adding more typed inputs to hesap, because those inputs are written by hand in typed form and so skip hucre_metni, which is the step I want to include.

Take a weight line with a gross weight of "1250.500", wastage of "0.500" and a price of "12.0000". The cells show "1.250,5", "0,5" and "12". They read back as 1250.5, 0.5 and 12, so the net is 1250 and the amount 15000. The stored results "1250.000" and "15000.00" are shown as "1.250" and "15.000" and read back as the same numbers. Under the present tests this path is not exercised at all. With the new table, a wrong column format or a wrong reader makes the row fail.

The count channel needs its own rows because its inputs and results differ. For 1200 pieces at "2.5000" with a discount of "1000.00", the count cell shows "1.200" and the discount cell "1.000". The amount is 3000 less 1000, which is 2000. That row also carries a gross weight, and its stored net is null, so the comparison confirms that the weight neither changes the amount nor produces a net. A second count line without a price expects no amount.

For computed results I extend hesap itself instead of building another table. After the decimal checks, the net goes into the NET cell and the amount into the TUTAR cell, and both must come back with the same plain text. This applies to every existing row at no extra cost, including the rows whose result is zero or missing. It is a meaningful check because the gram and cent limits of hesapla must match what the two columns can display.

I add two rows to hesap so that this check meets grouped results without a comma. A weight line with "1.250,5" gross, "0,5" wastage and a price of 12 gives 1250 and 15000. A count line with "1.200" pieces at "2,5" gives 3000. Both inputs and results then use the grouping point, and the expected values are easy to work out by hand.

In the cell table I also fill in the halfway cases. The present price row takes "2.12345" down to "2,1234", which cutting off would give as well. A price of "2.12355" must go up to "2,1236", because 6 is the even neighbour. For weights, "1.0005" is shown as "1" and "1.0015" as "1,002". For money, a discount of "0.125" is shown as "0,12" and an amount of "0.135" as "0,14". A tax rate of "8.12345" keeps all five decimals, in contrast to the price column.

Zero and absence have to stay apart. The "boş" row already expects an empty text for an absent value, so I add a count of 0 and wastage of "0.000", which must show "0" and read back as zero. The difference matters in the maths, since hesapla treats a missing input differently from a zero one.

After the first reading in hucre_metni_geri_okunur, I show the value again and expect the same text. Rounding may drop digits when a stored value is first shown, as it does for "2.12345", but the second showing must not change anything further. This keeps a cell stable when its value is written again. For the empty row the value stays absent and the text stays empty.

Small helpers keep these checks readable. One turns an optional value into its plain text, one turns it into a stored JSON value or null, and one takes a stored value through its cell. They belong beside d in the anonymous namespace, because they serve only this test. The new slot also verifies that its JSON object is not empty. The json helper gives an empty object for text that does not parse, and without that check a typing slip could compare nothing with nothing and pass.

The expected values follow from the documented column formats, the formulas of hesapla and the half-to-even rule. I avoid negative inputs and a price applied to a gross weight finer than a gram, because those would pin down behaviour that I would first have to confirm. The JSON keys of a line are the test's own short names and do not claim to match the server's fields. The existing checks stay as they are, and the file comment gains a mention of the joined path.

@@ -1,6 +1,8 @@
 // The rules of a sales line without widgets: how a batch is named and searched in a line's
 // batch box, the display text of stored values in the cells (which the cells read back as
-// typed text), and the line maths with half-to-even rounding.
+// typed text), and the line maths with half-to-even rounding. The two are also checked
+// together: a stored line whose inputs pass through their cells gives its stored results, and
+// a computed result survives its own cell.
 
 #include "bicim.h"
 #include "ceviri.h"
@@ -26,6 +28,25 @@
 std::optional<Ondalik> d(const QString& metin)
 {
     return metin.isEmpty() ? std::nullopt : girdi_oku(metin);
+}
+
+// The plain text of a value for a comparison; empty when there is no value.
+QString sade(const std::optional<Ondalik>& deger)
+{
+    return deger ? deger->sade_metin() : QString();
+}
+
+// A value in the stored form: a text with a decimal point, or null when there is no value.
+QJsonValue kayit(const std::optional<Ondalik>& deger)
+{
+    return deger ? QJsonValue(deger->metin()) : QJsonValue();
+}
+
+// The way of a stored value through the editor: written into its cell as display text, then
+// read from there as typed text.
+std::optional<Ondalik> hucreden(int sutun, const QJsonValue& deger)
+{
+    return girdi_oku(hucre_metni(sutun, deger));
 }
 
 } // namespace
@@ -96,6 +117,10 @@
         QTest::newRow("kilo binlik") << int(NET) << QJsonValue("20000.000") << "20.000" << "20000";
         QTest::newRow("kilo 3 ondalık") << int(FIRE) << QJsonValue("0.125") << "0,125" << "0.125";
         QTest::newRow("adet sayı") << int(ADET) << QJsonValue(100) << "100" << "100";
+        QTest::newRow("adet binlik") << int(ADET) << QJsonValue(1200) << "1.200" << "1200";
+        // A zero is a value: it is shown and read back as zero, unlike the empty row at the end.
+        QTest::newRow("adet sıfır") << int(ADET) << QJsonValue(0) << "0" << "0";
+        QTest::newRow("fire sıfır") << int(FIRE) << QJsonValue("0.000") << "0" << "0";
         // 2.12345 lies midway between 2.1234 and 2.1235 and goes to the even last digit, 4. The
         // fifth decimal is therefore gone when the cell is read back.
         QTest::newRow("fiyat 4 ondalık, yarıda çifte") << int(FIYAT) << QJsonValue("2.12345") << "2,1234" << "2.1234";
@@ -104,6 +129,17 @@
         QTest::newRow("vergi 0.25") << int(VERGI) << QJsonValue("0.25") << "0,25" << "0.25";
         QTest::newRow("tutar") << int(TUTAR) << QJsonValue("1234.50") << "1.234,5" << "1234.5";
         QTest::newRow("indirim sayı") << int(INDIRIM) << QJsonValue(12.5) << "12,5" << "12.5";
+        // Midway values whose even neighbour lies above go up, which cutting off would miss.
+        QTest::newRow("fiyat yarıda yukarı") << int(FIYAT) << QJsonValue("2.12355") << "2,1236" << "2.1236";
+        QTest::newRow("kilo yarıda aşağı") << int(BRUT) << QJsonValue("1.0005") << "1" << "1";
+        QTest::newRow("kilo yarıda yukarı") << int(NET) << QJsonValue("1.0015") << "1,002" << "1.002";
+        QTest::newRow("indirim yarıda aşağı") << int(INDIRIM) << QJsonValue("0.125") << "0,12" << "0.12";
+        QTest::newRow("tutar yarıda yukarı") << int(TUTAR) << QJsonValue("0.135") << "0,14" << "0.14";
+        // A tax rate keeps even the fifth decimal, which a price loses.
+        QTest::newRow("vergi 5 ondalık") << int(VERGI) << QJsonValue("8.12345") << "8,12345" << "8.12345";
+        // Without a comma in the text, only the grouping rule tells 15000 from 15.
+        QTest::newRow("tutar binlik, virgülsüz") << int(TUTAR) << QJsonValue("15000.00") << "15.000" << "15000";
+        QTest::newRow("tutar milyon") << int(TUTAR) << QJsonValue("1234567.89") << "1.234.567,89" << "1234567.89";
         QTest::newRow("boş") << int(TUTAR) << QJsonValue() << "" << "";
     }
 
@@ -116,6 +152,8 @@
         QCOMPARE(hucre_metni(sutun, deger), metin);
         const auto okunan = girdi_oku(metin);
         QCOMPARE(okunan ? okunan->sade_metin() : QString(), geri);
+        // The first showing may round; showing the read value again changes nothing more.
+        QCOMPARE(hucre_metni(sutun, kayit(okunan)), metin);
     }
 
     void hesap_data()
@@ -145,6 +183,10 @@
         QTest::newRow("adet kanalında fiyat yok") << false << "3" << "" << "" << "" << "" << "" << "";
         QTest::newRow("adet kanalında adet yok") << false << "" << "20" << "" << "4" << "" << "" << "";
         QTest::newRow("adet indirimi") << false << "7" << "" << "" << "1,5" << "0,25" << "" << "10.25";
+        // Results in whole thousands: their cells show "1.250", "15.000" and "3.000", with a
+        // grouping point and no comma.
+        QTest::newRow("binlik net ve tutar") << true << "" << "1.250,5" << "0,5" << "12" << "" << "1250" << "15000";
+        QTest::newRow("binlik adet") << false << "1.200" << "" << "" << "2,5" << "" << "" << "3000";
     }
 
     void hesap()
@@ -167,6 +209,48 @@
             QVERIFY(h.net->kesir_basamagi() <= 3);
         if (h.tutar)
             QVERIFY(h.tutar->kesir_basamagi() <= 2);
+        // The cells of the results can hold all of these decimals, so nothing is lost in them.
+        QCOMPARE(sade(hucreden(NET, kayit(h.net))), sade(h.net));
+        QCOMPARE(sade(hucreden(TUTAR, kayit(h.tutar))), sade(h.tutar));
+    }
+
+    // One stored line per row, as JSON with this test's own short keys. Counts are numbers, the
+    // other values texts with a decimal point, and null stands for an absent value.
+    void kayitli_satir_hucrelerden_hesaplanir_data()
+    {
+        QTest::addColumn<bool>("kilo");
+        QTest::addColumn<QString>("satir");
+        QTest::newRow("kilo, fire ve indirim") << true
+            << R"({"adet":null,"brut":"20.500","fire":"0.500","fiyat":"12.5000","indirim":"2.50","net":"20.000","tutar":"247.50"})";
+        // The net cell shows "1.250" and the amount cell "15.000".
+        QTest::newRow("kilo binlik") << true
+            << R"({"adet":null,"brut":"1250.500","fire":"0.500","fiyat":"12.0000","indirim":null,"net":"1250.000","tutar":"15000.00"})";
+        // All four decimals of the price count: 1000 × 1.23 would give 1230.
+        QTest::newRow("fiyat 4 ondalık") << true
+            << R"({"adet":null,"brut":"1000.000","fire":null,"fiyat":"1.2345","indirim":null,"net":"1000.000","tutar":"1234.50"})";
+        QTest::newRow("fiyat binlik") << true
+            << R"({"adet":null,"brut":"2.000","fire":"0.000","fiyat":"1500.5000","indirim":"0.00","net":"2.000","tutar":"3001.00"})";
+        QTest::newRow("tutar yarıda çifte") << true
+            << R"({"adet":null,"brut":"2.500","fire":null,"fiyat":"0.0500","indirim":null,"net":"2.500","tutar":"0.12"})";
+        // By count, the stored gross weight plays no part: 1200 × 2.5 = 3000, less 1000.
+        QTest::newRow("adet binlik") << false
+            << R"({"adet":1200,"brut":"900.000","fire":null,"fiyat":"2.5000","indirim":"1000.00","net":null,"tutar":"2000.00"})";
+        QTest::newRow("adet, fiyat yok") << false
+            << R"({"adet":7,"brut":null,"fire":null,"fiyat":null,"indirim":null,"net":null,"tutar":null})";
+    }
+
+    void kayitli_satir_hucrelerden_hesaplanir()
+    {
+        QFETCH(bool, kilo);
+        QFETCH(QString, satir);
+        const QJsonObject s = json(satir.toUtf8().constData());
+        // A typing slip in the row gives an empty object, which would compare nothing with nothing.
+        QVERIFY(!s.isEmpty());
+        const Hesap h = hesapla(kilo, hucreden(ADET, s.value("adet")), hucreden(BRUT, s.value("brut")),
+                                hucreden(FIRE, s.value("fire")), hucreden(FIYAT, s.value("fiyat")),
+                                hucreden(INDIRIM, s.value("indirim")));
+        QCOMPARE(sade(h.net), sade(hucreden(NET, s.value("net"))));
+        QCOMPARE(sade(h.tutar), sade(hucreden(TUTAR, s.value("tutar"))));
     }
 };
 
